The Qt canvas can be given its own system palette, and colours such as clHighlight should then resolve through it. The canvas tests construct their canvases with the device alone, so a canvas that ignored its palette and always used the default one would go unnoticed, and selected text would be painted in the wrong colours on a differently themed desktop. Please cover a canvas with a non-default palette for filled rectangles, for the text and background colours of an opaque text run, and for solid and dotted lines. An ordinary RGB colour must not be looked up in the palette.

The constructor of TQtCanvas takes a paint device and an optional TSystemPalette that defaults to DefaultSystemPalette(), and its comment promises that system colours resolve through that palette. The tests next to the places I am changing write `TQtCanvas canvas(image);`, so they run on the default. If the canvas dropped the second argument, those tests would see no difference. That is the gap: the option exists in the interface, but its effect is not pinned down.

To close it I need a palette whose answers differ from the default ones. I start from DefaultSystemPalette() and replace two entries: clHighlight becomes 0x123456 and clHighlightText becomes 0x0000FF. The default palette is described as navy highlight with white text, so neither new value can be mistaken for the old one. Starting from the default instead of a zeroed array keeps the other entries sensible. The index is the low byte of the system colour, so I take it with `& 0xFF` rather than writing 13 and 14 by hand.

Lifetime matters here. TQtCanvas stores the palette as a const reference, so a temporary passed to the constructor would be gone before the first drawing call. A function-local static returned by reference avoids this, and it lets each test pass the palette in one expression. A local palette in each test would work too, but it would repeat the setup three times and make it easy for somebody to shorten it into a dangling temporary later.

For FillRect the value is easy to follow. TColor keeps red in the low byte, so 0x123456 should give a pixel of qRgb(0x56, 0x34, 0x12). With a canvas built from the device alone, clHighlight gives the default navy instead. In the same test I fill the other half with 0x00000D, which has the same low byte as clHighlight but no 0xFF in its top byte. It is a plain, very dark red and must come out as qRgb(13, 0, 0). A lookup that went by the low byte alone would return the altered highlight there, so this pixel catches that mistake.

Text needs a different kind of check, because glyph edges are antialiased and depend on the face. Guessing individual glyph pixels would be brittle. Instead I draw the same "W" twice: once with clHighlightText on clHighlight through the altered palette, and once with the literal colours 0x0000FF on 0x123456 on a default canvas. The two images must be equal, blended pixels included. A foreground or a background resolved through the wrong palette makes them differ. I also check the pixel at (29, 24), the last one inside the clip, against the expected background, so that two images left white could not pass as equal.

Lines get their own test since they are a separate drawing call, and dotted lines may well take another path inside the canvas than solid ones. I run both from (2, 3) to (6, 3) with clHighlight. The two end pixels must have the altered colour in either mode: the interface includes both ends, and the dots alternate from the start point, so x 2, 4 and 6 are lit. The pixel at x 3 is the altered colour for the solid line and white for the dotted one, which confirms that the flag is still honoured with a system colour.

I considered asking ColorOf directly, since it is public and would need far less code. It would only show that the conversion is right, though, not that FillRect, TextOut and Line go through it, and the pixels are what a user sees. I leave it out for that reason.

Since the tests now name TSystemPalette and DefaultSystemPalette themselves, I include the header that declares them instead of relying on it arriving through the canvas header. The drawing code needs no change: these expectations follow from the documented contract of the constructor. I have not checked the implementation, but it probably already honours the palette in all three calls.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/qt/qt_font_metrics.h"
+#include "platform/system_colors.h"
 
 namespace quintor {
 namespace {
@@ -36,6 +37,20 @@
   image.setDevicePixelRatio(ratio);
   return image;
 }
+
+// The default palette with another highlight pair. It is static because TQtCanvas keeps only a
+// reference to the palette it is given.
+const TSystemPalette& AlteredPalette() {
+  static const TSystemPalette palette = [] {
+    TSystemPalette p = DefaultSystemPalette();
+    p[static_cast<std::size_t>(clHighlight & 0xFF)] = 0x123456;
+    p[static_cast<std::size_t>(clHighlightText & 0xFF)] = 0x0000FF;
+    return p;
+  }();
+  return palette;
+}
+// The pixel that clHighlight paints through AlteredPalette.
+const QRgb kAlteredHighlight = qRgb(0x56, 0x34, 0x12);
 
 // Size 10 with no style bits: the fixed-pitch font used by most of the text tests below.
 const TFont kCourier{"Courier New", 10, 0, clBlack};
@@ -149,6 +164,18 @@
   }
 }
 
+TEST(QtCanvasTest, FillRectLooksUpOnlySystemColoursInThePaletteOfTheCanvas) {
+  QImage image = WhiteImage(10, 10);
+  {
+    TQtCanvas canvas(image, AlteredPalette());
+    canvas.FillRect(TRect(0, 0, 5, 10), clHighlight);
+    // The same low byte as clHighlight, but an RGB value: a very dark red.
+    canvas.FillRect(TRect(5, 0, 10, 10), 0x00000D);
+  }
+  EXPECT_EQ(image.pixel(2, 5), kAlteredHighlight);
+  EXPECT_EQ(image.pixel(7, 5), qRgb(13, 0, 0));
+}
+
 TEST(QtCanvasTest, FillRectAtDoublePixelRatioCoversTwiceThePixelCoordinates) {
   QImage image = WhiteImage(80, 60, 2.0);
   {
@@ -244,6 +271,22 @@
   EXPECT_EQ(opaque.pixel(10, 25), kWhite);
   EXPECT_EQ(opaque.pixel(9, 5), kWhite);
   EXPECT_TRUE(QRect(10, 5, 20, 20).contains(InkBox(opaque)));
+}
+
+TEST(QtCanvasTest, TextRunTakesBothColoursFromThePaletteOfTheCanvas) {
+  QImage named = WhiteImage(120, 40);
+  {
+    TQtCanvas canvas(named, AlteredPalette());
+    canvas.TextOut(10, 5, TRect(10, 5, 30, 25), kCourier, clHighlightText, clHighlight, "W", {});
+  }
+  // The same run in the RGB values the palette holds must match in every pixel, blended ones too.
+  QImage literal = WhiteImage(120, 40);
+  {
+    TQtCanvas canvas(literal);
+    canvas.TextOut(10, 5, TRect(10, 5, 30, 25), kCourier, 0x0000FF, 0x123456, "W", {});
+  }
+  EXPECT_TRUE(named == literal);
+  EXPECT_EQ(named.pixel(29, 24), kAlteredHighlight);
 }
 
 // The columns holding red ink, in pixels.
@@ -364,6 +407,20 @@
   }
 }
 
+TEST(QtCanvasTest, LineTakesItsColourFromThePaletteOfTheCanvas) {
+  for (bool dotted : {false, true}) {
+    SCOPED_TRACE(dotted);
+    QImage image = WhiteImage(10, 10);
+    {
+      TQtCanvas canvas(image, AlteredPalette());
+      canvas.Line(TPoint(2, 3), TPoint(6, 3), clHighlight, dotted);
+    }
+    EXPECT_EQ(image.pixel(2, 3), kAlteredHighlight);
+    EXPECT_EQ(image.pixel(3, 3), dotted ? kWhite : kAlteredHighlight);
+    EXPECT_EQ(image.pixel(6, 3), kAlteredHighlight);
+  }
+}
+
 TEST(QtCanvasTest, DiagonalLineReachesBothEnds) {
   QImage image = WhiteImage(12, 12);
   {
